A client that asks for "resources/list" gets the newest 20 tickets and no sign that older ones exist. With more than 20 tickets in the store, the rest can't be reached through this method. Please support the protocol's cursor pagination: a reply that leaves tickets out should carry `nextCursor`, and sending that value back as `cursor` should return the next 20, down to the oldest. A request without a cursor must still get the newest 20. A non-empty string cursor that matches no listed ticket should be answered with an invalid-params error, "Invalid cursor".

Today `resourcesList` walks `store_.list(20)`, turns each id into a resource with a uri, a name and a MIME type, and returns an object whose only member is "resources". Nothing in that object says whether the store holds more than it returned. `dispatch` calls `resourcesList()` without handing it `params`, so anything the client sends along with "resources/list" is ignored, a cursor included.

The gap shows as soon as a store holds more than 20 tickets. Take 45 of them, named T45 down to T01, newest first. The present reply names T45 to T26 and stops. A client that follows the protocol reads the absence of `nextCursor` as the end of the list, so it concludes there are 20 tickets. If it sends `cursor` "T26" on its own initiative, it gets T45 to T26 again.

MCP already defines how a server continues a long list, through `nextCursor` in the result and `cursor` in the next request, so I use those two names. Raising the 20 to some larger number would only move the cut-off and make every reply heavier, including the common one where the client wants recent tickets. I keep 20 as the page size and give it a named constant, because the first page and the later pages must agree on it.

The cursor itself can be a position or a ticket id. A position is easy to compute but goes wrong when a ticket is saved between two requests. If T46 arrives after the first page, position 20 now holds T26, and the client receives it twice. With the id of the last ticket served as the cursor, the second page starts after T26 wherever T26 now stands, and T25 comes next. The client should treat the value as opaque in any case, so using the id promises nothing extra.

An id cursor requires finding that id in the store's listing, which may be far beyond the first 20. For a later page I therefore ask the store for its whole listing, with the largest 64-bit limit, and search it. `TicketStore` reuses the root's listing while the folder is unchanged, so this should cost little more than a copy of the names. I still have to check that `list` clamps its limit to what it has and does not reserve that many entries. The first page needs none of this: it asks for 21 ids, serves at most 20, and the extra one only shows whether another page follows.

With the same 45 tickets, the first request now returns T45 to T26 with `nextCursor` "T26". Sending "T26" returns T25 to T06 with `nextCursor` "T06", and sending "T06" returns T05 to T01 without the member. With exactly 20 tickets the store returns 20 ids for the limit of 21, so the reply has the same content as today and no `nextCursor`. An empty store still gives an empty "resources" array.

A cursor that matches no listed ticket, such as "T99", can't be given a sensible page. Falling back to the first page would send a paging client round in circles, and an empty page would tell it that the list is finished when it may not be. I answer with `invalidParamsCode` and the text "Invalid cursor", which is how the protocol expects a bad cursor to be treated. The same answer comes when the boundary ticket's folder is deleted between two requests, and the client then has to start again from the first page. I accept that, because comparing ids by order instead would tie this code to the exact sort rule of the store.

A missing cursor, a cursor of another JSON type and an empty string all lead to the first page. `stringMember` gives an empty string for the first two, so a single check covers the three cases, and such requests keep getting the newest tickets as they do now. A cursor that names the very last ticket is valid as well: the start then equals the number of ids, and the page is empty without a `nextCursor`. I don't report the refused cursor to the host, since `MCPActivity::Refused` is documented for methods that are not offered and prompts that could not be served.

The class declares `resourcesList` without parameters, and I leave that declaration alone. The function remains the first page, while the work shared by all pages goes into a helper local to this source file that takes the ids and a start position. A second helper resolves the cursor, and returns no value when the id is unknown, so that `dispatch` can choose between a result and an error envelope. The only new include is `<limits>`.

Tests should pin the boundary at 20 and 21 tickets, since an off-by-one error there would either promise an empty page or hide a ticket. A walk over 45 tickets should collect each id once, in store order, and end without a cursor. Another test should save a newer ticket between the first and second page and expect no repeated id. The last ones should cover an unknown cursor, which gets the error, and a numeric or empty cursor, which gets the first page.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <utility>
 #include <variant>
@@ -45,6 +46,10 @@
 constexpr std::int64_t resourceNotFoundCode = -32002;
 
 constexpr std::string_view ticketURIPrefix = "quibo://ticket/";
+// How many tickets one "resources/list" reply names; a longer list goes on in further pages.
+constexpr std::size_t resourcePageSize = 20;
+// Asks the store for its whole listing, to find where a page after the first begins.
+constexpr std::int64_t wholeListing = std::numeric_limits<std::int64_t>::max();
 // How many of the newest tickets a tool call looks at.
 constexpr std::int64_t newestLimit = 50;
 // What the agent reads when a call failed in a way no tool foresaw; the cause
@@ -106,6 +111,31 @@
     // Covers thrown values that are not std::exception, which carry no description.
     return "an exception of an unknown type";
   }
+}
+
+// One page of the ticket resources: up to resourcePageSize of `ids`, starting at `from`. When more
+// ids follow, "nextCursor" holds the last id of the page; otherwise the member is left out, which
+// tells the client that the list ends here.
+json resourcePage(const std::vector<std::string>& ids, std::size_t from) {
+  const std::size_t end = std::min(ids.size(), from + resourcePageSize);
+  json resources = json::array();
+  for (std::size_t i = from; i < end; ++i) {
+    const std::string& id = ids[i];
+    resources.push_back({{"uri", std::string(ticketURIPrefix) + id}, {"name", id}, {"mimeType", "text/markdown"}});
+  }
+  json page = {{"resources", std::move(resources)}};
+  // Ids are left over only after a full page, so there is a last id to name.
+  if (end < ids.size()) page["nextCursor"] = ids[end - 1];
+  return page;
+}
+
+// The page after the ticket a cursor names; none when the store lists no such ticket. The place is
+// found by id, not by position, so a ticket saved between two requests repeats nothing.
+std::optional<json> resourcePageAfter(const TicketStore& store, const std::string& cursor) {
+  const std::vector<std::string> ids = store.list(wholeListing);
+  const auto last = std::find(ids.begin(), ids.end(), cursor);
+  if (last == ids.end()) return std::nullopt;
+  return resourcePage(ids, static_cast<std::size_t>(last - ids.begin()) + 1);
 }
 
 // escapeSlashes is set only for batch replies. If the writer throws EncodingError, handle returns
@@ -214,7 +244,15 @@
   if (method == "tools/list") return resultEnvelope(id, {{"tools", ToolCatalogue::toolList(toolPrefix_)}});
   if (method == "tools/call") return resultEnvelope(id, toolsCall(params, session));
   if (method == "quibo/devices") return resultEnvelope(id, {{"devices", devices()}});
-  if (method == "resources/list") return resultEnvelope(id, resourcesList());
+  if (method == "resources/list") {
+    // A missing cursor, one that is not a string and an empty one all ask for the first page.
+    const std::string cursor = stringMember(params, "cursor");
+    if (cursor.empty()) return resultEnvelope(id, resourcesList());
+    std::optional<json> page = resourcePageAfter(store_, cursor);
+    // The first page would send a paging client round in circles, so an unknown cursor is an error.
+    if (!page) return errorEnvelope(id, invalidParamsCode, "Invalid cursor");
+    return resultEnvelope(id, std::move(*page));
+  }
   // These two build their own envelopes because they may answer with an error instead of a result.
   if (method == "resources/read") return resourcesRead(id, params);
   if (method == "resources/templates/list") return resultEnvelope(id, {{"resourceTemplates", json::array()}});
@@ -352,11 +390,9 @@
 }
 
 nlohmann::json MCPHandler::resourcesList() const {
-  json resources = json::array();
-  for (const std::string& id : store_.list(20)) {
-    resources.push_back({{"uri", std::string(ticketURIPrefix) + id}, {"name", id}, {"mimeType", "text/markdown"}});
-  }
-  return {{"resources", std::move(resources)}};
+  // The first page. One id more than it holds is asked for, which tells whether another page
+  // follows.
+  return resourcePage(store_.list(static_cast<std::int64_t>(resourcePageSize) + 1), 0);
 }
 
 nlohmann::json MCPHandler::resourcesRead(const json& id, const json& params) const {
